In the demo's member care, a member's registration date and birthday follow their place in the member list. Removing one member or putting one in front therefore changes everyone behind, and expiring card items move to other people. A new member at the end looks weeks old.

Dates should stay with the member for the whole run, even past midnight. Expiring items and return visits should go to the members present when the company's care data is first requested, and drop out if that member is gone when the list is built. Anyone first seen later counts as registered that day, with no expiring item.

The cause is in careRows. It walks the list from members and passes a running counter to careRow, which computes CREATEDATE as today minus four days per position and BIRTHDATE as six days ahead per position, 30 years back plus one more per position. Nothing about the member enters that calculation. The rows are rebuilt from the current list each time, so any change in the order produces different dates for the same person.

Take four members A, B, C and D at positions 0 to 3. B is registered 4 days ago, has a birthday 6 days from now and is born 31 years before that day. Once A is removed, B is at position 0, so the next request says that B registered today, has a birthday today and is born 30 years ago. With the dates kept per member, B still has the first set after A is gone, and so do C and D.

expiringRows has the same weakness in another form. A seed entry names its member by a number, and people.at(index) resolves that number against the current list. An entry with member 2 belongs to C at first, but after A is removed it belongs to D, although nobody moved a card item. visitsOf resolves its numbers the same way when it builds a company's visits, so a change to the list before that moment gives the visits to other people than the original positions would.

A new member is the third case. If one is appended to those four, it sits at position 4 and gets a registration date 16 days back, although it has only just been added. In a demo, someone who registers a member and then opens the list of new members wants to find that member under today. I therefore give a member who first turns up after the company's first care request a registration date of today. The birthday still comes from the number of members met so far, which matches the present value for an appended member when nobody has been removed.

I keep this in MemberCare, next to the visits, which already hold per-company state for the run. Each company gets a Book with the dates by member id and the ids in the order of the first request. careRows fills it as it goes: an id without dates gets them once, and later requests read them back. The first request gives the same dates as the present code, because the number of ids already in the book equals the position as long as ids are unique within a company, which memberOf looking members up by id strongly suggests.

I considered writing the dates into the member records themselves. The list from members is a shared handle, so made-up fields would then show up in the member list's answers too. Deriving the dates from a hash of the id would avoid any state, but it would change the dates on the first request and spread them at random, whereas the position formula guarantees somebody with a birthday today. Keeping the formula and remembering its result changes much less.

Storing finished dates instead of positions has a consequence at midnight. Today the dates slide forward with the calendar, so position 0 is always registered today. Afterwards they stay at what the first request gave, which is right for a birth date and matches how visits fix their dates when they are built. A server left running for weeks will have fewer recent members in these lists until it restarts, and I accept that. INVALIDDATE on the expiring items still counts from the current day.

For the seed numbers, I add a small lookup, personAt, which turns the number into an id through the order of the first request and then finds that id among the current care rows. It returns nothing for a number outside that order and for a member who has been removed, and both callers skip such an entry as they already skip an index out of range. A member who joins later is not in that order, so the seed's expiring items cannot land on them. A company with no members at its first request therefore gets no such items later, whereas today they would appear once enough members exist.

One boundary remains: a member added before the company's first care request is treated like the others and gets dates by position. Fixing the order when the handlers are installed would close that, but it would mean loading every company's members at start, and companies can probably also be registered during the run. The first request is the earliest point at which the company is certainly wanted.

A test should request the registration and birthday lists, remove the first member, and check that the others keep CREATEDATE and BIRTHDATE. It should check that an expiring item keeps its member after that removal, and that it disappears when its own member is removed. Finally, a member appended after the first request should appear in today's range and raise ADDCOUNT by one, without a change to INVCOUNT.

@@ -32,6 +32,21 @@
 {
     StatePtr st;
     qint64 pageSize = 20;
+
+    // The made-up dates of one member, as milliseconds.
+    struct Dates
+    {
+        qint64 created = 0;
+        qint64 born = 0;
+    };
+    // What a company's members were given. A removed member's entry stays, so nobody else takes
+    // its dates.
+    struct Book
+    {
+        QStringList seeded; // member ids in the order of the company's first request
+        QHash<QString, Dates> dates; // member id → dates
+    };
+    QHash<QString, Book> books; // by company
     QHash<QString, JsonList> visits; // company → visit rows with the demo's own "LOG" list
 };
 
@@ -69,18 +84,23 @@
     return QDateTime(QDate::currentDate(), QTime(12, 0)).toMSecsSinceEpoch();
 }
 
-// Each member registered some days ago and born in a month near this one.
-JsonMap careRow(const JsonMap& member, int index)
-{
-    // The dates depend only on the member's position and today. Position 0 registered today and
-    // has a birthday today, 30 years ago; position 2 registered 8 days ago and has a birthday 12
-    // days from now, born 32 years before that day.
+// Registered some days ago and born in a month near this one.
+MemberCare::Dates datesAt(int index)
+{
+    // The dates depend only on the position and today. Position 0 registered today and has a
+    // birthday today, 30 years ago; position 2 registered 8 days ago and has a birthday 12 days
+    // from now, born 32 years before that day.
+    const QDate birthday = QDate::currentDate().addDays(index * 6).addYears(-30 - index);
+    return {today() - qint64(index) * 4 * kDayMs, QDateTime(birthday, QTime(12, 0)).toMSecsSinceEpoch()};
+}
+
+JsonMap careRow(const JsonMap& member, const MemberCare::Dates& dates)
+{
     JsonMap row;
     for (const QString& key : {u"ID"_s, u"CODE"_s, u"NAME"_s, u"MOBILENO"_s, u"IMAGEURL"_s, u"STATUS"_s, u"OWEMONEY"_s})
         row.insert(key, member.value(key));
-    row.insert(u"CREATEDATE"_s, today() - qint64(index) * 4 * kDayMs);
-    const QDate birthday = QDate::currentDate().addDays(index * 6).addYears(-30 - index);
-    row.insert(u"BIRTHDATE"_s, QDateTime(birthday, QTime(12, 0)).toMSecsSinceEpoch());
+    row.insert(u"CREATEDATE"_s, dates.created);
+    row.insert(u"BIRTHDATE"_s, dates.born);
     return row;
 }
 
@@ -140,15 +160,41 @@
     return std::max<qint64>(1, J::integer(Json(r.param(u"PN"_s))));
 }
 
-// The position in the list decides a member's dates, so adding a member at the front or removing
-// one shifts the dates of those behind it on the next request.
+// On a company's first request the position in the list decides a member's dates. They are kept by
+// member id from then on, so a change of the list leaves everyone else's dates alone. A member
+// first met on a later request has joined during the run and counts as registered that day.
 JsonList careRows(MemberCare& c, const QString& company)
 {
+    const bool first = !c.books.contains(company);
+    MemberCare::Book& book = c.books[company];
     JsonList rows;
-    int i = 0;
-    for (const Json& m : members(*c.st, company))
-        rows.append(careRow(m.mapValue(), i++));
+    for (const Json& m : members(*c.st, company)) {
+        const JsonMap member = m.mapValue();
+        const QString id = J::str(member.value(u"ID"_s));
+        if (!book.dates.contains(id)) {
+            MemberCare::Dates dates = datesAt(int(book.dates.size()));
+            if (first)
+                book.seeded.append(id);
+            else
+                dates.created = today();
+            book.dates.insert(id, dates);
+        }
+        rows.append(careRow(member, book.dates.value(id)));
+    }
     return rows;
+}
+
+// The care row, out of careRows' answer, of the member a seed entry names. The entry's position is
+// that of the company's first request; none when no member stood there or it has been removed.
+std::optional<JsonMap> personAt(const MemberCare& c, const QString& company, const JsonList& people, qint64 index)
+{
+    const QStringList seeded = c.books.value(company).seeded;
+    if (index < 0 || index >= seeded.size())
+        return std::nullopt;
+    for (const Json& row : people)
+        if (J::str(row.mapValue().value(u"ID"_s)) == seeded.at(index))
+            return row.mapValue();
+    return std::nullopt;
 }
 
 // The seed entries name a member by position, not by id, and the same entries serve each company.
@@ -159,13 +205,14 @@
     int n = 0;
     for (const Json& e : c.st->data.value(u"member_care"_s).mapValue().value(u"expiring"_s).listValue()) {
         const JsonMap item = e.mapValue();
-        const qint64 index = J::integer(item.value(u"member"_s));
-        // A company with fewer members than the seed expects simply gets fewer rows.
-        if (index < 0 || index >= people.size())
+        const std::optional<JsonMap> person = personAt(c, company, people, J::integer(item.value(u"member"_s)));
+        // A company with fewer members than the seed expects simply gets fewer rows, and a removed
+        // member's items go with the member.
+        if (!person)
             continue;
         // Two seed entries may name the same member. Without a copy both would write into one
         // shared row, and the second item's name and date would replace the first's.
-        JsonMap row = copyOf(J::map(people.at(index)));
+        JsonMap row = copyOf(*person);
         for (const QString& key : {u"GOODSNAME"_s, u"ISINVALID"_s, u"CALCCOUNT"_s})
             row.insert(key, item.value(key));
         // The number goes up only for rows that are kept, so the ids run EX1, EX2 and on without
@@ -190,10 +237,10 @@
         int n = 0;
         for (const Json& v : c.st->data.value(u"member_care"_s).mapValue().value(u"visits"_s).listValue()) {
             const JsonMap t = v.mapValue();
-            const qint64 index = J::integer(t.value(u"member"_s));
-            if (index < 0 || index >= people.size())
+            const std::optional<JsonMap> found = personAt(c, company, people, J::integer(t.value(u"member"_s)));
+            if (!found)
                 continue;
-            const JsonMap person = J::map(people.at(index));
+            const JsonMap person = *found;
             JsonMap row;
             // The first kept row is RV0001. Each company starts again from there, so a visit id
             // means something only together with its company.
@@ -252,7 +299,7 @@
         for (const Json& row : careRows(*c, company)) {
             const JsonMap m = row.mapValue();
             const qint64 created = J::integer(m.value(u"CREATEDATE"_s));
-            // A true comparison adds 1. On the 10th, the members at positions 0, 1 and 2 count as
+            // A true comparison adds 1. On a first request on the 10th, positions 0, 1 and 2 count as
             // new, created on the 10th, 6th and 2nd; position 3, created 12 days ago, falls in the
             // month before.
             added += created >= monthStart && created <= monthEnd;
